The in-place read tests use a probe stream whose window always runs from the current position to the last byte. The window contract allows less: a stream may show only a few bytes, or none, while more can still be read. A reader that takes the end of a window for the end of the stream would pass these tests. Cover variant values and byte-counted strings read through windows that stop short, expecting the same results and positions as field-by-field reads. The probe should also notice a reader that consumes more bytes than its window held.

WindowProbe is the stream that checks how a reader behaves between GetReadWindow and ConsumeReadWindow. Today its GetReadWindow sets begin to the current position and end to m_bytes.data() + m_bytes.size(). Every window it hands out therefore reaches the last byte of the stream, and it is empty only when nothing is left to read.

The contract of IStreamReadWindow is wider than that. A window holds the bytes that can be had without a call, and an empty one says nothing about the end of the stream, because the reader is then expected to fall back to IStream::Read. MemStream also shows everything from its position to the end, so neither kind of stream exercises the case where a window ends and the data goes on.

This matters because the two ends coincide in all of today's inputs. If a reader compared the size of a value with the size of the window and reported failure when the value did not fit, it would be right whenever the window ends where the data ends. It would be wrong over a buffered stream that has more to deliver, and no present check would tell the difference.

I want the probe to take an upper bound for its windows as a second constructor argument. The default is SIZE_MAX, so the construction with bytes alone keeps its full window and the existing probe test keeps its meaning. The bound applies only to GetReadWindow. Read still has access to all the bytes, and that is exactly the situation I want to create.

A bound counted from the current position is simpler than imitating a buffer with fixed block boundaries. Every value then starts with a window of the same length, so a bound of 0 to 11 bytes puts the end of the window at each possible place inside a short scalar, such as the six bytes of a VT_I4 or the ten of a VT_R8. Blocks would give a mixture of cases that is harder to read from a failure message.

As an example I take the 22 bytes 0300 01000000 0800 04000000 41004200 0300 02000000, which are a VT_I4 of 1, a two-character VT_BSTR and a VT_I4 of 2. With the present probe the first window has all 22 bytes, so the first value lies wholly inside it. With a bound of 3 the first window has the bytes 03 00 01, and the value has to come through Read at least in part. The expected outcome is the same in both cases: the values end at positions 6, 16 and 22, and a fourth read fails with E_FAIL.

I state those results outright in one test, for every bound from 0 to 22. The other new tests compare two ways of reading, and a comparison can only show that both agree. The literal positions and bytes also make it plain to a later reader what a short window must not change. The E_FAIL on the fourth read follows from the check that CopiesShareTheStreamAndItsPosition already makes when its stream has nothing left.

The broad coverage comes from the inputs that exist already. For each input, for each cut of it, and for each bound that Cuts gives for the length of that cut, the probe's outcomes must equal those of FieldByField. The field-by-field outcomes do not depend on the bound, so I compute them once per cut. The largest bound equals the length of the data and shows everything, which keeps the full window among the cases.

Cuts suits the bounds because it gives the lengths near both ends and skips the middle of long inputs. For the string input that starts with 4096 counted bytes, the whole data is 4106 bytes long and the first string takes 4100 of them. The bounds near the end run from 4095 to 4106, so the window ends just before, exactly at and just after the end of that string. At most 24 bounds for each of at most 24 cuts should stay quick.

The byte-counted strings deserve the same treatment, since they are read by a different overload of VariantStream::Read. Their inputs are at present a local vector inside StringsComeOutAsFieldByFieldReadsGiveThem. I move them into a function beside Inputs, with the same names and bytes, so that both tests draw on one list. One helper can then serve values and strings by taking the reading function as a parameter.

A bounded window also calls for a check in ConsumeReadWindow. Now it only asks whether a window is open and then adds count to m_position whatever its value. With windows that always reach the end, consuming too much means running past the data. With short windows, a reader could move over bytes it was never shown and stay inside the data. The contract speaks of the first count bytes of the last window, so a larger count is a misuse and should be counted as one.

With five bytes, position 3 and an open window of two bytes, ConsumeReadWindow(3) today leaves m_misuses unchanged and sets m_position to 6. The next window would then begin behind its own end. With the size of the window remembered, the same call adds one misuse and moves to 5. I limit the move because the size of a window is the number of bytes minus m_position, and that unsigned subtraction would wrap once the position passed the end. A faulty reader should produce a failed expectation and not an invalid memory access.

Closing the window has to reset the remembered size to 0 as well, so that a second ConsumeReadWindow without a window cannot move the position. It still counts one misuse, as before. Because the other tests rely on this counting to report anything at all, I give the probe a small test of its own. It pins down the bounded window, the shorter window near the end, the excessive count, the close without a window and the window opened twice.

I do not assert how many bytes are taken in place. The contract lets a reader choose Read even when a window would do, and the limit up to which VariantStream uses the window is its own affair. The new cases rest on the documented fallback, so they should hold with the library as it stands, although that still has to be confirmed by running them. The comments on the file's purpose, on Cuts and on the probe need to mention bounded windows too.

@@ -1,6 +1,7 @@
 // Over a memory stream, values lying wholly in its bytes are taken in place;
 // everything else is read field by field. Both must give the same results,
-// values and positions, wherever the bytes end.
+// values and positions, wherever the bytes end and however few of them one
+// window shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,7 +152,18 @@
   };
 }
 
-// Every cut near the start and the end of each value; the whole input.
+// Byte-counted strings one behind another, with no type in front of them.
+std::vector<Input> StringInputs() {
+  return {
+      {"empty, odd, 16 chars", ByteCounted(0) + ByteCounted(3) + ByteCounted(32)},
+      {"4096 bytes", ByteCounted(4096) + ByteCounted(2)},
+      {"4097 bytes", ByteCounted(4097)},
+      {"claims more than there is", Le32(4000) + Bytes(100)},
+  };
+}
+
+// Every cut near the start and the end of each value; the whole input. The
+// same lengths serve as limits for the windows of WindowProbe.
 std::vector<size_t> Cuts(size_t size) {
   // For 40 bytes this gives 0 to 11 and 29 to 40, 24 cuts in all; up to 23 bytes every length is
   // tried. Skipping the middle keeps the strings of thousands of bytes quick.
@@ -174,13 +186,7 @@
 }
 
 TEST(VariantInPlaceReads, StringsComeOutAsFieldByFieldReadsGiveThem) {
-  const std::vector<Input> inputs = {
-      {"empty, odd, 16 chars", ByteCounted(0) + ByteCounted(3) + ByteCounted(32)},
-      {"4096 bytes", ByteCounted(4096) + ByteCounted(2)},
-      {"4097 bytes", ByteCounted(4097)},
-      {"claims more than there is", Le32(4000) + Bytes(100)},
-  };
-  for (const Input& input : inputs) {
+  for (const Input& input : StringInputs()) {
     for (const size_t cut : Cuts(input.bytes.size())) {
       SCOPED_TRACE(std::string(input.name) + ", first " + std::to_string(cut) + " bytes");
       const Bytes bytes(input.bytes.begin(), input.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -190,10 +196,13 @@
 }
 
 // A stream of another kind that offers its bytes in place and counts every
-// call made on it while a window is open, or a window opened twice.
+// call made on it while a window is open, or a window opened twice, and every
+// window from which more is taken than it held.
 class WindowProbe : public QuvUtils::StreamBase, public QuvUtils::IStreamReadWindow {
  public:
-  explicit WindowProbe(Bytes bytes) : m_bytes(std::move(bytes)) {}
+  // No window shows more than `limit` bytes, as with a stream that has only part of its data at
+  // hand; Read still reaches all of them.
+  explicit WindowProbe(Bytes bytes, size_t limit = SIZE_MAX) : m_bytes(std::move(bytes)), m_limit(limit) {}
 
   // The window interface is answered here, with the pointer cast to that base; everything else is
   // left to StreamBase.
@@ -234,19 +243,24 @@
     return hr;
   }
   // The check comes before m_open is set: a first window counts as no misuse, while a second one
-  // opened over it does. At the end of the bytes the window is empty but open all the same.
+  // opened over it does. At the end of the bytes, or with a limit of 0, the window is empty but
+  // open all the same.
   void GetReadWindow(const uint8_t*& begin, const uint8_t*& end) override {
     Call();
     m_open = true;
+    m_window = std::min(m_limit, m_bytes.size() - m_position);
     begin = m_bytes.data() + m_position;
-    end = m_bytes.data() + m_bytes.size();
+    end = begin + m_window;
   }
   // Does not go through Call, since this is the one call allowed while a window is open. A count
-  // of 0 closes the window without moving; closing when none is open is a misuse.
+  // of 0 closes the window without moving; closing when none is open is a misuse, and so is a
+  // count beyond the window. The position moves no further than the window reached, so that a
+  // misuse cannot carry it past the bytes.
   void ConsumeReadWindow(size_t count) override {
-    if (!m_open) ++m_misuses;
+    if (!m_open || count > m_window) ++m_misuses;
     m_open = false;
-    m_position += count;
+    m_position += std::min(count, m_window);
+    m_window = 0;
   }
 
   int Misuses() const { return m_misuses; }
@@ -258,7 +272,9 @@
   }
 
   Bytes m_bytes;
+  size_t m_limit;
   size_t m_position = 0;
+  size_t m_window = 0;  // the bytes the open window shows
   bool m_open = false;
   int m_misuses = 0;
 };
@@ -280,6 +296,79 @@
   }
 }
 
+// The other tests trust the probe to notice a misuse, so its counting is checked here.
+TEST(VariantInPlaceReads, TheProbeKeepsToItsLimitAndCountsMisuses) {
+  auto* probe = new WindowProbe(Hex("01 02 03 04 05"), 3);
+  const Stream stream(probe, false);
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+  probe->GetReadWindow(begin, end);
+  EXPECT_EQ(Bytes(begin, end), Hex("01 02 03"));
+  probe->ConsumeReadWindow(3);
+  EXPECT_EQ(stream.GetPosition(), 3u);
+  // Fewer bytes are left than the limit allows.
+  probe->GetReadWindow(begin, end);
+  EXPECT_EQ(Bytes(begin, end), Hex("04 05"));
+  EXPECT_EQ(probe->Misuses(), 0);
+  // One byte more than the window held.
+  probe->ConsumeReadWindow(3);
+  EXPECT_EQ(probe->Misuses(), 1);
+  EXPECT_EQ(stream.GetPosition(), 5u);
+  // No window is open.
+  probe->ConsumeReadWindow(0);
+  EXPECT_EQ(probe->Misuses(), 2);
+  // A window opened over another.
+  probe->GetReadWindow(begin, end);
+  probe->GetReadWindow(begin, end);
+  probe->ConsumeReadWindow(0);
+  EXPECT_EQ(probe->Misuses(), 3);
+}
+
+// Reads each cut of each input through windows of every limit that Cuts gives for its length. The
+// largest limit shows all the bytes; the smaller ones leave some that only Read hands out.
+void ExpectLimitsChangeNothing(const std::vector<Input>& inputs, std::vector<Outcome> (*read)(const Stream&)) {
+  for (const Input& input : inputs) {
+    for (const size_t cut : Cuts(input.bytes.size())) {
+      const Bytes bytes(input.bytes.begin(), input.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::vector<Outcome> expected = read(FieldByField(bytes));
+      for (const size_t limit : Cuts(bytes.size())) {
+        SCOPED_TRACE(std::string(input.name) + ", first " + std::to_string(cut) + " bytes, windows of " +
+                     std::to_string(limit));
+        auto* probe = new WindowProbe(bytes, limit);
+        const Stream stream(probe, false);
+        EXPECT_EQ(read(stream), expected);
+        EXPECT_EQ(probe->Misuses(), 0);
+      }
+    }
+  }
+}
+
+TEST(VariantInPlaceReads, ShortWindowsChangeNoValue) { ExpectLimitsChangeNothing(Inputs(), ReadValues); }
+
+TEST(VariantInPlaceReads, ShortWindowsChangeNoString) { ExpectLimitsChangeNothing(StringInputs(), ReadStrings); }
+
+// States the results outright, where the tests above only compare two ways of reading.
+TEST(VariantInPlaceReads, TheEndOfAWindowIsNotTheEndOfTheStream) {
+  const Bytes bytes = Hex("0300 01000000 0800 04000000 41004200 0300 02000000");
+  for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE("windows of " + std::to_string(limit));
+    const Stream stream(new WindowProbe(bytes, limit), false);
+    const std::vector<Outcome> outcomes = ReadValues(stream);
+    // Three values, then the failure at the real end.
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].vt, VT_I4);
+    EXPECT_EQ(outcomes[0].value.substr(0, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(outcomes[0].position, 6u);
+    EXPECT_EQ(outcomes[1].vt, VT_BSTR);
+    EXPECT_EQ(outcomes[1].value, std::string("A\0B\0", 4));
+    EXPECT_EQ(outcomes[1].position, 16u);
+    EXPECT_EQ(outcomes[2].vt, VT_I4);
+    EXPECT_EQ(outcomes[2].value.substr(0, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(outcomes[2].position, 22u);
+    EXPECT_EQ(outcomes[3].hr, E_FAIL);
+  }
+}
+
 TEST(VariantInPlaceReads, CopiesShareTheStreamAndItsPosition) {
   const Bytes bytes = Hex("0300 01000000 0300 02000000");
   VariantStream first(bytes.data(), static_cast<unsigned>(bytes.size()));
